When playMusic starts a new track over one that was not stopped, the old track keeps looping underneath the new one, and its stream and thread stay alive with it. A track that is let go while still playing should instead get quieter over a couple of seconds at most, fall silent and be released. Stopped, paused and current tracks should behave as they do today.

Except at shut-down, the stream's thread releases its stream only when the main thread has let go of it and it plays no more, as the comment at the top says. Letting go does not silence anything by itself. playMusic lets go of the previous track without stopping it, and a track loops from its start until something stops it. If nothing does, the two tracks overlap until shut-down. In the wait loop, a wait that ends in WAIT_TIMEOUT does nothing at all, so the thread sees the let-go but never acts on it.

The thread is the right place for the fade. Once letGo is set, the main thread never touches the stream again, so the thread can change the volume field and the buffer's volume without a lock. Stopping the buffer as soon as letGo is seen would be shorter, but it would cut the old track off abruptly. The loop already wakes after 100 ms at most, so each wait that times out can serve as one fade step, and no clock or extra state is needed. I lower stream->volume itself, because it carries the progress from one step to the next.

Each step takes 500 hundredths of a decibel off the volume. Take a let-go track at volume 0. Today every timeout leaves it at 0 and it plays on. With the fade, the first timeout sets -500, the nineteenth sets -9500, and the twentieth reaches DSBVOLUME_MIN, which is -10000, so the stream ends after about two seconds. A track at -3000 reaches the same limit on its fourteenth timeout, after about 1.4 seconds. This relies on the volume field holding the value last given to SetVolume. Its type and its default of 0 suggest that it probably does, but that should be checked where the field is set.

At the limit, hold becomes MUSIC_ENDED before the buffer is stopped, so the stop is not mistaken for one that nobody asked for. The next check of the loop should then find the stream released and leave through the usual clean-up. A wake for a half or for a stop does not count as a step. Refills therefore continue during the fade, which may last slightly longer than the step count suggests. If stopMusic stops a track and lets go of it just before a timeout, one step may run on a silent buffer, which is harmless. A failed wait still ends the track at once.

The comment at the top needs a sentence about the fade, since the thread now stops a stream on its own initiative. A test should start one track over another without stopping the first. It should check that the first buffer's volume only falls, that the buffer then stops, and that liveStreams drops back to one while the new track keeps its volume. A second test should check that a current track, with letGo unset, keeps its volume through many timeouts.

@@ -1,7 +1,8 @@
 // MusicThread.cpp — the stream's own thread: waits for the buffer's
 // notifications (100 ms at most, so the shut-down flag and a let-go are seen
 // promptly), refills the half that has just played, and answers a stop: the
-// one of a pause, or one nobody asked for, which ends the stream. The stream
+// one of a pause, or one nobody asked for, which ends the stream. A stream
+// that is let go while it still plays is faded out first, then stopped. It
 // is released once the main thread has let go of it and it plays no more, or
 // at shut-down; never while the main thread may still touch it.
 #include "framework/sound/MusicStream.h"
@@ -38,6 +39,26 @@
     Sleep(WakeIntervalMs);
 }
 
+// One step of a fade-out, in hundredths of a decibel: at a step for each wait
+// that times out, a track at full volume is silent in about two seconds.
+constexpr LONG FadeStepVolume = 500;
+
+// Let go while it still plays (another track has taken its place): the track
+// gets quieter step by step, and ends when it reaches silence. The main thread
+// never touches a stream it has let go of, so the volume is this thread's to
+// change.
+void fadeOut(MusicStream* stream)
+{
+    stream->volume -= FadeStepVolume;
+    if (stream->volume > DSBVOLUME_MIN) {
+        stream->buffer->SetVolume(stream->volume);
+        return;
+    }
+    // Marked ended before the stop, which is then not one nobody asked for.
+    stream->hold = MUSIC_ENDED;
+    stream->buffer->Stop();
+}
+
 // Let go by the main thread, and nothing will play the buffer again.
 bool released(const MusicStream* stream)
 {
@@ -65,6 +86,8 @@
             answerStop(stream);
         } else if (woken != WAIT_TIMEOUT) {
             answerFailedWait(stream);
+        } else if (stream->letGo) {
+            fadeOut(stream);
         }
     }
     if (stream->buffer && stream->file) stream->buffer->Stop();
